The package signature tests leave part of what `update_format/package_signature.h` promises unchecked. Checking a signature over bytes already in memory, reading a file through an open descriptor, and converting hex of a size other than a signature's have no cases of their own. A successful `readWholeFile` by path is only asked whether it returned something, and `sha256Hex` is held to a single digest. Please cover these promises, including the exact bytes read, the inclusive size bound and signatures of the wrong length, so that a regression points at the function that broke. Program behaviour stays as it is.

The opening comment of this test file says what it is for: `packageSignatureValid` first, then `sha256Hex`, the hex conversion of signatures, the refusal of symbolic links in `readWholeFile`, and the embedded key. The header declares more than that. `signatureValid` works on bytes in memory, `readWholeFile` has an overload taking an open descriptor, and `bytesToHex` and `bytesFromHex` work for any size. None of these is named in the comment, so I treat them as the gap to fill.

The gap matters because these functions are building blocks. `packageSignatureValid` probably reads the file with `readWholeFile` and hands the bytes to `signatureValid`, and the release statement check probably uses `signatureValid` as well. When only the combined function is tested, a failure says that something between the path and the key is wrong, but not which step. Direct cases make the failing function obvious.

The weakest present assertion is the one that ends the symbolic link test. It calls `readWholeFile` on the real file and checks `has_value()`. That suits its purpose, which is to show that the refusal comes from the link. It says nothing about content, though: a result of 14 wrong bytes, or of 3 bytes, passes it just as well as the real package does. I leave that line alone and add a test that compares the returned `Bytes` with the package itself, so the same wrong result then fails.

For the descriptor overload, the header promises that the file is read from its start. A test that opens the file and reads at once cannot check this, because the offset is already zero. I therefore move the offset to 4 with `lseek` before the call. The package `PK\x03\x04 a package` is 14 bytes long, so an implementation that reads from the current offset returns the 10 bytes of ` a package` and fails the comparison, while a correct one returns all 14. I then read the same descriptor a second time, which pins that one read does not use up the next.

The bound deserves exact values in both overloads. `sizeof(kPackage)` counts the terminating NUL and is 15, so `sizeof(kPackage) - 1` is 14, the length of the file, and must succeed. `sizeof(kPackage) - 2` is 13 and must give nothing, since the file holds more than that. For reads that cannot happen at all, I use descriptor -1 in one test and an absent file name in the other. I prefer -1 to a descriptor that has just been closed, because a closed number can be handed out again.

For `signatureValid` I sign a short text with the publisher's test key and require the result to hold for exactly those bytes and that key. Changing the last byte of the message must break it, and so must the stranger's public key. I also alter each of the 64 signature bytes in turn by flipping its lowest bit. A single altered byte would show only that one half of the signature matters, whereas the loop covers the whole of it. The failure message carries the index, so a byte that is ignored is easy to find.

Length is a separate promise, because the header says that a signature of another length is false. Going through `signatureFromHex` cannot exercise this well, since it gives an empty result for any text that is not exactly a signature. Calling `signatureValid` directly lets me pass 65 bytes, 63 bytes and none. Before that, the test asserts that the decoded signature has `kPackageSignatureSize` bytes, because otherwise every negative case could pass for the wrong reason.

The hex pair needs a size other than 64 to show that the size argument is honoured. I choose the bytes 0x00, 0x0f, 0xa5 and 0xff, which give `000fa5ff`. The first two bytes catch a conversion that loses leading zeros: without padding, 0x0f becomes a single `f`. The mixed-case text `000FA5fF` must decode to the same four bytes. Asking for 3 or 5 bytes from the eight digits must give an empty result, as must the seven digits `000fa5f` and the text `0x0fa5ff`, whose `x` is no hexadecimal digit.

`sha256Hex` is checked today against the digest of `abc` alone, which fits in one block of the hash. I keep that expected value and add the digest of no bytes, plus the standard vector of 56 bytes. In SHA-256 a message of 56 bytes leaves no room for the length field in its first 64-byte block, so the padding runs into a second one. That is a cheap way to catch a digest that is finished too early. All three are fixed public values, so the expectations do not depend on the code under test.

Most of these cases need text as `Bytes`. The present digest test does this with a `reinterpret_cast` into a span, and repeating that cast at every call would be hard to read. A small `bytesOf` helper taking a `std::string_view` returns an owned `Bytes`, which also compares directly with the optional that `readWholeFile` returns. Passing its temporary to `sha256Hex` is safe, because the temporary lives until the call has finished. For `kPackage`, the conversion to `std::string_view` stops at the NUL, so the helper yields 14 bytes and not 15.

I considered widening the fixture's `valid` helper with more parameters instead. That would still send everything through `packageSignatureValid` and leave the building blocks indirect, so I keep the read tests on the fixture, which already writes the package, and make the in-memory cases plain tests without a folder.

What else changes is small. The descriptor test needs `fcntl.h` and `unistd.h`, the helper needs `string_view`, and the opening comment has to list the wider coverage. I leave out an expectation for `signatureValid` on an empty message, since the header rules out emptiness only for a package file, and a test should not settle that question by accident.

@@ -2,14 +2,17 @@
  * Tests packageSignatureValid, which reads a package file from a GBK path, checks its size against
  * a bound, and verifies a hex-decoded signature against a PEM public key. The fixture writes a
  * small package under a Chinese name containing a space and passes the path as GBK, the form the
- * program uses. The other tests cover sha256Hex, the hex conversion of signatures, readWholeFile's
- * refusal of symbolic links, and the key the build embeds.
+ * program uses. The other tests cover signatureValid on bytes in memory, what readWholeFile reads
+ * and its refusal of symbolic links, sha256Hex, the hex conversions, and the key the build embeds.
  */
 #include "update_format/package_signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "base/text_encoding.h"
@@ -23,6 +26,11 @@
 
 using testing::publisherKeys;
 using testing::signatureOf;
+
+// The text's bytes as the functions under test take and return them.
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 class PackageSignature : public ::testing::Test {
 protected:
@@ -110,6 +118,27 @@
     EXPECT_LT(whole, 30) << "some checks met the file cut short";
 }
 
+TEST_F(PackageSignature, AnOpenFileIsReadFromItsStartUpToTheBound) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The offset stands past the first four bytes, which must be read all the same.
+    EXPECT_EQ(::lseek(descriptor, 4, SEEK_SET), 4);
+    EXPECT_EQ(readWholeFile(descriptor, sizeof(kPackage) - 1), bytesOf(kPackage));
+    // One read does not use up the next.
+    EXPECT_EQ(readWholeFile(descriptor, sizeof(kPackage) - 1), bytesOf(kPackage));
+    EXPECT_FALSE(readWholeFile(descriptor, sizeof(kPackage) - 2).has_value());
+    ::close(descriptor);
+    EXPECT_FALSE(readWholeFile(-1, 1 << 20).has_value());
+}
+
+TEST_F(PackageSignature, TheFileAtAPathIsReadWholeUpToTheBound) {
+    const std::filesystem::path path(file);
+    EXPECT_EQ(readWholeFile(path, sizeof(kPackage) - 1), bytesOf(kPackage));
+    EXPECT_FALSE(readWholeFile(path, sizeof(kPackage) - 2).has_value());
+    const std::filesystem::path absent(folder.file("absent.tmp"));
+    EXPECT_FALSE(readWholeFile(absent, 1 << 20).has_value());
+}
+
 TEST_F(PackageSignature, IsNeverReadThroughALink) {
     const std::string link = folder.file("link.tmp");
     std::filesystem::create_symlink(file, link);
@@ -120,11 +149,41 @@
     EXPECT_TRUE(readWholeFile(std::filesystem::path(file), 1 << 20).has_value());
 }
 
+TEST(SignatureValid, HoldsForTheBytesAndTheKeyItWasMadeWithOnly) {
+    const Bytes message = bytesOf("a release statement");
+    const Bytes signature = signatureFromHex(signatureOf("a release statement"));
+    const Text& key = publisherKeys().publicPem;
+    ASSERT_EQ(signature.size(), kPackageSignatureSize);
+    EXPECT_TRUE(signatureValid(message, signature, key));
+    EXPECT_FALSE(signatureValid(message, signature, testing::strangerKeys().publicPem));
+    Bytes changed = message;
+    changed.back() = '!';
+    EXPECT_FALSE(signatureValid(changed, signature, key));
+    // Every byte of the signature counts.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        Bytes altered = signature;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+        EXPECT_FALSE(signatureValid(message, altered, key)) << "signature byte " << i;
+    }
+    // One byte too many, one too few, and none.
+    Bytes longer = signature;
+    longer.push_back(0);
+    EXPECT_FALSE(signatureValid(message, longer, key));
+    Bytes shorter = signature;
+    shorter.pop_back();
+    EXPECT_FALSE(signatureValid(message, shorter, key));
+    EXPECT_FALSE(signatureValid(message, Bytes(), key));
+}
+
 TEST(Sha256Hex, IsTheKnownDigest) {
-    const std::string abc = "abc";
-    // The expected value is the SHA-256 of "abc" in lowercase hex.
-    EXPECT_EQ(sha256Hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
+    // The standard digests of "abc", of no bytes, and of 56 bytes, whose padding needs a second
+    // block.
+    EXPECT_EQ(sha256Hex(bytesOf("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex(bytesOf("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(SignatureHex, RoundTripsAndRejectsWhatIsNotExactlyASignature) {
@@ -148,6 +207,18 @@
     EXPECT_TRUE(signatureFromHex(hex.substr(2)).empty());
     EXPECT_TRUE(signatureFromHex(Text(hex).replace(10, 1, "g")).empty());
     EXPECT_TRUE(signatureFromHex(Text(hex).replace(10, 1, " ")).empty());
+}
+
+TEST(BytesHex, RoundTripsAtTheSizeAskedForAndNoOther) {
+    const Bytes bytes = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(bytesToHex(bytes), "000fa5ff");
+    EXPECT_EQ(bytesFromHex("000fa5ff", 4), bytes);
+    EXPECT_EQ(bytesFromHex("000FA5fF", 4), bytes);
+    EXPECT_TRUE(bytesFromHex("000fa5ff", 3).empty());
+    EXPECT_TRUE(bytesFromHex("000fa5ff", 5).empty());
+    // Half a byte missing, and a prefix that is no hexadecimal digit.
+    EXPECT_TRUE(bytesFromHex("000fa5f", 4).empty());
+    EXPECT_TRUE(bytesFromHex("0x0fa5ff", 4).empty());
 }
 
 // The key the build names is the one the program carries; the repository's default has no
